The tests for placing words on their ink describe the same facts more than once. Each kind of drawn word states where its ink ends a second time, as offsets that must agree by hand with its strokes, so changing a letter shape can quietly make the expected place wrong. The blank picture, the one-line page, the box of a line and the height of the base line are also spelled out repeatedly. Each of these should be stated in one place, and the expected word ends should follow from the strokes actually drawn. The drawn pixels, inputs and checks must stay as they are.

The weakness that matters most is in how the drawing methods of `DrawnLine` report where a word is printed. `chinese`, `mark` and `latin` each draw strokes, and then pass `word` a left and a right end worked out separately. In `chinese` these are `m_at + 2`, taken before the loop, and `m_at - 3`, taken after it. In `mark` they repeat the stroke's own `m_at + 4` and `m_at + 10`, and in `latin` they are the starting `m_at` and the final `m_at - 4`.

These numbers are right today, but only because someone did the arithmetic. The last stroke of a Chinese letter ends at 37 in a cell of `kEm`, which is 40, so after the advance the end is 3 pixels behind `m_at`. A Latin stroke is 17 wide with an advance of 21, which gives the 4. If the 37 becomes 35 and the 3 is forgotten, the expectation in `m_printed` is off by 2 pixels, and the test either blames `placeWordsOnInk` or forgives it wrongly.

In all three methods the printed box runs exactly from the left of the word's first stroke to the right of its last one. So `stroke` can keep that extent itself, and `word` can use it. I add a member `m_ink` of type `TextBox`: the first stroke of a word sets it, later strokes move its right end, and `word` records it and then clears it for the next word. The offsets then exist only where the ink is drawn.

Take `chinese("档案", 2, 25)` on a fresh line, where `m_at` is 60. Today `left` is 62, the loop leaves `m_at` at 140, and the printed right end is 137. With the new lines the strokes run from 62 to 76, 80 to 97, 102 to 116 and 120 to 137, so `m_ink` ends up as 62 to 137. The word is said to stand at 87 to 162 both ways, because `off` is still added to both ends.

For `latin("order", 15)` starting at 60, the present code gives a left end of 60 and, after five advances of 21, a right end of 165 minus 4, which is 161. The fifth stroke starts at 144 and ends at 161, so the recorded extent agrees. For `mark` there is a single stroke, and its ends are the same two numbers that are passed to `word` now. In `mark` the call to `word` comes before the advance by `kEm`, but the new `word` does not look at `m_at`, so that order no longer matters.

The extent relies on two conditions. Strokes of a word have to be drawn from left to right, because each one simply sets the right end; the three methods all do that. And a zero width has to mean that no stroke has been drawn yet, which holds because every stroke here is at least 6 pixels wide. A general union of boxes would cover any order, but nothing here needs it and it would make the helper harder to read. The comment on the member says what an empty width means.

The second repetition is the picture. The constructor of `DrawnLine` fills in a width of 1400, a height of 300 and the pixels, and the test with the box partly beside the picture does the same again with white 255 instead of 240. That box, from 1390 to 1500, only lies partly beside the picture because the width is 1400, so both tests depend on the same size. I move the size and the filling into `emptyPicture`, with the paper's grey value as its parameter.

The two pictures differ in one more respect: the constructor sets `dpi` to 300, while the other test leaves it at the default of 0. I don't want a cleanup to alter what `placeWordsOnInk` is given, since it could well depend on the resolution. So `emptyPicture` leaves `dpi` alone, and the constructor still sets it to 300. Setting it in the helper would save a line at the price of a changed input.

Both tests also wrap one `TextLine` in a paragraph and a `PageText`, call `placeWordsOnInk`, and dig the words out through `paragraphs[0].lines[0].words`. A function `placedWords` can take the picture and the line and return the words. It returns them by value because the `PageText` is local to it; copying a handful of words in a test costs nothing worth caring about. As today, the paragraph gets the box of its line, which is also what the literal in the second test says by naming `box` for both.

Two smaller repetitions belong to the same purpose. The base line is written as `kTop + 36` in the stroke loop, twice, and again when the baselines of the line are set; it becomes `kBaseline`, still 136. The box from `kTop` to `kTop + kEm` is written out for the line, for the printed place and for the said place, and becomes `boxOnLine`. If the line were ever moved, the ink and the boxes would then move together.

I considered folding `m_words` and `m_printed` into one list of pairs, since they run in parallel. But the line needs a plain vector of `Word`, so a combined list would have to be taken apart again before the call, and both are filled in the same place anyway. I also leave `chinese`, `mark` and `latin` as separate methods: their shapes and advances really differ, and a single method with parameters for all of that would hide what is being drawn.

What must hold afterwards is that the tests ask exactly what they ask now. The strokes keep their coordinates, heights and grey value of 30, the comparison in `worstAfterPlacing` stays as it is, and the check on the empty picture still compares the left end of the word with `box.left`. No new case is needed for the helpers, because the existing checks go through all of them. It is tempting to compare the right end there too, but the box reaches past the picture, and whether that end may be cut off is a separate question from this cleanup.

@@ -11,42 +11,64 @@
 
 constexpr int kEm = 40;
 constexpr int kTop = 100;
+constexpr int kBaseline = kTop + 36;
+
+/// Paper without ink, of the size that the lines are drawn on.
+GrayPicture emptyPicture(std::uint8_t paper)
+{
+    GrayPicture picture;
+    picture.width = 1400;
+    picture.height = 300;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, paper);
+    return picture;
+}
+
+/// As high as the drawn line.
+TextBox boxOnLine(int left, int right)
+{
+    return { left, kTop, right, kTop + kEm };
+}
+
+/// The words of a line after placeWordsOnInk, on a page that holds this line alone.
+std::vector<Word> placedWords(const GrayPicture& picture, const TextLine& line)
+{
+    PageText text;
+    text.paragraphs.push_back({ line.box, { line } });
+    placeWordsOnInk(picture, text);
+    return text.paragraphs[0].lines[0].words;
+}
 
 /// A line of words that are drawn as they would be printed, and said to stand elsewhere.
 class DrawnLine
 {
 public:
     DrawnLine()
+        : m_picture(emptyPicture(240))
     {
-        m_picture.width = 1400;
-        m_picture.height = 300;
         m_picture.dpi = 300;
-        m_picture.pixels.assign(static_cast<std::size_t>(m_picture.width) * m_picture.height, 240);
     }
     /// Chinese letters: two strokes each in a square cell, with a gap between the strokes.
     void chinese(const std::string& text, int letters, int off)
     {
-        const int left = m_at + 2;
         for (int i = 0; i < letters; ++i, m_at += kEm) {
             stroke(m_at + 2, m_at + 16, 34);
             stroke(m_at + 20, m_at + 37, 34);
         }
-        word(text, left, m_at - 3, off);
+        word(text, off);
     }
     /// A full-width mark: a dot at the left of its cell.
     void mark(const std::string& text, int off)
     {
         stroke(m_at + 4, m_at + 10, 8);
-        word(text, m_at + 4, m_at + 10, off);
+        word(text, off);
         m_at += kEm;
     }
     void latin(const std::string& text, int off)
     {
-        const int left = m_at;
         for (std::size_t i = 0; i < text.size(); ++i, m_at += 21) {
             stroke(m_at, m_at + 17, 24);
         }
-        word(text, left, m_at - 4, off);
+        word(text, off);
     }
     void blank(int pixels) { m_at += pixels; }
 
@@ -54,14 +76,11 @@
     int worstAfterPlacing()
     {
         TextLine line;
-        line.box = { m_words.front().box.left, kTop, m_at, kTop + kEm };
-        line.baselineLeft = line.baselineRight = kTop + 36;
+        line.box = boxOnLine(m_words.front().box.left, m_at);
+        line.baselineLeft = line.baselineRight = kBaseline;
         line.words = m_words;
-        PageText text;
-        text.paragraphs.push_back({ line.box, { line } });
-        placeWordsOnInk(m_picture, text);
+        const std::vector<Word> placed = placedWords(m_picture, line);
         int worst = 0;
-        const std::vector<Word>& placed = text.paragraphs[0].lines[0].words;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             worst = std::max({ worst, std::abs(placed[i].box.left - m_printed[i].left),
                 std::abs(placed[i].box.right - m_printed[i].right) });
@@ -72,20 +91,27 @@
 private:
     void stroke(int left, int right, int height)
     {
-        for (int y = kTop + 36 - height; y < kTop + 36; ++y) {
+        if (m_ink.width() == 0) {
+            m_ink = boxOnLine(left, right);
+        }
+        m_ink.right = right; // the strokes of a word come from left to right
+        for (int y = kBaseline - height; y < kBaseline; ++y) {
             for (int x = left; x < right; ++x) {
                 m_picture.pixels[static_cast<std::size_t>(y) * m_picture.width + x] = 30;
             }
         }
     }
-    void word(const std::string& text, int left, int right, int off)
+    /// Ends a word: the strokes since the word before are its ink.
+    void word(const std::string& text, int off)
     {
-        m_printed.push_back({ left, kTop, right, kTop + kEm });
-        m_words.push_back({ { left + off, kTop, right + off, kTop + kEm }, 90, text });
+        m_printed.push_back(m_ink);
+        m_words.push_back({ boxOnLine(m_ink.left + off, m_ink.right + off), 90, text });
+        m_ink = {};
     }
 
     GrayPicture m_picture;
     int m_at = 60;
+    TextBox m_ink; ///< of the word that is being drawn; without width before its first stroke
     std::vector<Word> m_words;
     std::vector<TextBox> m_printed;
 };
@@ -118,13 +144,8 @@
     latin.latin("desk", 0);
     EXPECT_EQ(latin.worstAfterPlacing(), 0);
 
-    PageText text;
     const TextBox box { 1390, 280, 1500, 320 }; // partly beside the picture
-    text.paragraphs.push_back({ box, { { box, 310, 310, { { box, 90, "档案" } } } } });
-    GrayPicture empty;
-    empty.width = 1400;
-    empty.height = 300;
-    empty.pixels.assign(static_cast<std::size_t>(empty.width) * empty.height, 255);
-    placeWordsOnInk(empty, text);
-    EXPECT_EQ(text.paragraphs[0].lines[0].words[0].box.left, box.left);
+    const std::vector<Word> placed
+        = placedWords(emptyPicture(255), { box, 310, 310, { { box, 90, "档案" } } });
+    EXPECT_EQ(placed[0].box.left, box.left);
 }
